NetworkAdapters reports a single IPv4 address for each adapter, although the property is called IPAddresses and Windows can assign several addresses to one adapter. On a machine with a second address on the same card, the adapter's details are therefore incomplete, which misleads anyone diagnosing a network problem. IPAddresses should give all assigned addresses of the adapter, separated by a comma and a blank, in the order Windows gives them. Subnet and broadcast address stay single values and belong to the first address given. An adapter should be left out only when it has no assigned address at all.

NetworkAdapters takes its address from info->IpAddressList.IpAddress.String, converts it with FixedText and passes it to SetIPAddresses. IpAddressList is an IP_ADDR_STRING, which is the head of a linked list: its Next member leads to the adapter's further addresses, and each entry has its own IpMask. The loop reads the head and never follows Next, so any second or third address is dropped without a trace. The plural name IPAddresses promises more than the code delivers.

The same shortcut affects the test that leaves adapters out. The condition IsBlank(ip) || ip == L"0.0.0.0" looks at the head entry alone. If the head holds 0.0.0.0 and a later entry holds a real address, the whole adapter is skipped. I don't expect that order often, but once the chain is walked, the decision should rest on the whole chain too. An adapter whose entries are all blank or 0.0.0.0 is still left out, as it is now.

I want one small file-local function that walks the chain and returns the entries that hold an address, and a second one that turns those entries into text. Returning entries instead of strings matters because the mask sits in the same structure as its address. When the first assigned entry is not the head, taking the mask from info->IpAddressList would pair an address with the wrong mask. The pointers lead into the buffer that GetAdaptersInfo filled. They are used only within the same loop pass, while that buffer is alive, so nothing has to be copied early.

The broadcast address needs care. At present it is computed from adapter->IPAddresses() and adapter->Subnet(), which works only because IPAddresses is exactly one address. Once that text can hold several, it is no longer valid input for GetBroadcastIP, which takes one address and one mask. I therefore keep the first assigned address and its mask in local variables and pass those. This also removes the dependency on the order of the setters, so the comment that says the call has to come after them must go.

I considered joining the masks and broadcast addresses in the same way, but Subnet and BroadcastAddress are singular by name, and parallel comma-separated texts would leave the reader to match positions. Adding one adapter object per address is another option, but it would repeat the same card with the same MAC address and change how many adapters a caller counts. Joining the addresses in the existing property needs no change to the adapter class. A caller that treats IPAddresses as one address will notice the difference on a card with several, and that is the requested behaviour. The adapter report probably prints the property as it is, so it should show the longer text without further work, but that is worth checking.

Take an adapter with 192.168.1.20 and mask 255.255.255.0, followed by 10.0.0.5 and mask 255.0.0.0. Today IPAddresses is "192.168.1.20", Subnet is "255.255.255.0" and the broadcast address is 192.168.1.255. Afterwards IPAddresses is "192.168.1.20, 10.0.0.5", while the mask and broadcast address keep those values. With a single address the joined text contains no separator, so it equals today's text.

Now take a head entry of 0.0.0.0 followed by 10.0.0.5 with mask 255.0.0.0. Today the loop reaches continue and the adapter does not appear. Afterwards it is listed with IPAddresses "10.0.0.5", Subnet "255.0.0.0" and broadcast address 10.255.255.255. The 0.0.0.0 entry is not part of the text.

A test can only use the adapters that the machine has, since the list comes straight from Windows. It can still pin useful rules for each listed adapter: IPAddresses is not empty, no part between the separators is blank or 0.0.0.0, and BroadcastAddress equals GetBroadcastIP applied to the part before the first comma and to Subnet. On a machine with two addresses on one card, it should also find both in the text, in the system's order.

@@ -144,6 +144,30 @@
 // Text from a fixed-size char array of a Windows structure. The length is bounded by AMax, so an
 // array filled to its last byte without a terminator is not read past its end.
 std::wstring FixedText(const char* AText, std::size_t AMax) { return AnsiToWide(std::string(AText, strnlen(AText, AMax))); }
+
+// The entries of an adapter's address list that hold an assigned address, in the system's order.
+// Windows chains the further addresses of an adapter behind the first one; an entry that is blank
+// or reads 0.0.0.0 stands for no address. Entries are returned instead of texts because each one
+// also carries its own mask. They lie in the caller's buffer, which has to outlive the result.
+std::vector<const IP_ADDR_STRING*> AssignedAddresses(const IP_ADDR_STRING& AFirst) {
+    std::vector<const IP_ADDR_STRING*> result;
+    for (const IP_ADDR_STRING* entry = &AFirst; entry; entry = entry->Next) {
+        const std::wstring address = FixedText(entry->IpAddress.String, 16);
+        if (!IsBlank(address) && address != L"0.0.0.0") result.push_back(entry);
+    }
+    return result;
+}
+
+// The addresses of the entries on one line: "192.168.1.20, 10.0.0.5". A single entry gives its
+// address alone.
+std::wstring AddressListText(const std::vector<const IP_ADDR_STRING*>& AEntries) {
+    std::wstring result;
+    for (const IP_ADDR_STRING* entry : AEntries) {
+        if (!result.empty()) result += L", ";
+        result += FixedText(entry->IpAddress.String, 16);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -932,7 +956,9 @@
 }
 
 // Rebuilds the adapter list. The objects belong to the member vector, so pointers and references
-// from an earlier call are dead after this one. A failed query returns an empty list.
+// from an earlier call are dead after this one. A failed query returns an empty list. An adapter
+// with several addresses is listed once, with all of them in IPAddresses; its subnet mask and
+// broadcast address are those of the first one.
 const TVornSystemInformationAdapters& TVornSystemInformation::NetworkAdapters() {
     FVornSystemInformationAdapters.clear();
     std::vector<std::uint64_t> buffer(sizeof(IP_ADAPTER_INFO) / sizeof(std::uint64_t) + 1);
@@ -951,18 +977,22 @@
             if (i > 0) mac += L'-';
             mac += IntToHex(info->Address[i], 2);
         }
-        const std::wstring ip = FixedText(info->IpAddressList.IpAddress.String, 16);
-        if (IsBlank(ip) || ip == L"0.0.0.0") continue;
+        const auto addresses = AssignedAddresses(info->IpAddressList);
+        if (addresses.empty()) continue;
+        // Address and mask come from the same entry, which need not be the head of the list.
+        const std::wstring firstAddress = FixedText(addresses.front()->IpAddress.String, 16);
+        const std::wstring firstMask = FixedText(addresses.front()->IpMask.String, 16);
         auto adapter = std::make_unique<TVornSystemInformationAdapter>();
         adapter->SetAdapterName(FixedText(info->Description, sizeof(info->Description)));
-        adapter->SetIPAddresses(ip);
-        adapter->SetSubnet(FixedText(info->IpAddressList.IpMask.String, 16));
+        adapter->SetIPAddresses(AddressListText(addresses));
+        adapter->SetSubnet(firstMask);
         adapter->SetMACAddress(mac);
         adapter->SetDHCP(info->DhcpEnabled == 1);
         adapter->SetDHCPServer(FixedText(info->DhcpServer.IpAddress.String, 16));
         adapter->SetGateway(FixedText(info->GatewayList.IpAddress.String, 16));
-        // Reads back the address and mask set above, so it has to come after them.
-        adapter->SetBroadcastAddress(GetBroadcastIP(adapter->IPAddresses(), adapter->Subnet()));
+        // Takes the first address by itself, since IPAddresses may hold several and the calculation
+        // needs exactly one address with its mask.
+        adapter->SetBroadcastAddress(GetBroadcastIP(firstAddress, firstMask));
         FVornSystemInformationAdapters.push_back(std::move(adapter));
     }
     return FVornSystemInformationAdapters;
